The Socket tests leave out the part of the interface that decides when a socket counts as ready. Nothing checks the queued byte count, the threshold below which arrived bytes do not end a read wait, the limit on unsent bytes, or the multi-socket wait without a wake. Waits ended by a wake and connects ended by a stop are tested, but no test waits first and is interrupted later. Cover these over loopback, including what a socket that is not open answers. A regression here would show only as a stalled or overfull connection.

The header of Socket promises more than these tests hold it to. QueuedBytes counts the bytes that have arrived, SetReadableFrom delays readiness until enough have arrived, and LimitUnsentBytes caps what waits unsent in the kernel. A fault in any of them raises no error. A caller merely waits too long, wakes too early, or queues far more than it meant to, so they need tests of their own.

The cheapest checks belong in tests that already set up the right state. In the peek test, two peeks of three bytes each return "hel" while "hello" is queued. Today the test shows only that the text repeats and that a Receive afterwards still takes all of "hello", not what the byte count says. Asking QueuedBytes after each peek must give 5, and after the Receive that takes "hello" it must give 0. That states directly that a peek consumes nothing and that the count follows reads.

The close test gives a similar chance. After "bye" has been read, what remains is the end of stream, which is not data. QueuedBytes should therefore be 0 there, even though the next WaitReadable succeeds. This separates readiness from the byte count, two things a caller could easily confuse.

The threshold needs a new test, and its difficulty is knowing when the bytes have arrived. WaitReadable is the usual way to wait for them, but here it is the function under test and should still say false. I therefore poll QueuedBytes against a deadline in a small helper, Arrived. A fixed sleep would be simpler, but on a loaded machine it could check too early and pass for the wrong reason, because no bytes would have arrived at all.

With a threshold of 1000, sending 600 bytes must leave WaitReadable(0) false once those 600 have arrived. Sending 400 more brings the count to 1000, and the wait must end. Without SetReadableFrom, the first 600 bytes alone would make the socket readable, so the test fails if the setting has no effect. Reading 600 of the 1000 then leaves 400, which is below the threshold again, and a Receive must still take those 400 although the wait reports false.

The header names three ways out of the threshold: setting it back to 1, the peer's end, and an error. The first two get a check with ten bytes queued. Under a threshold of 1000 the socket is not readable; with 1 it is; with 1000 again it is not. After the peer's Shutdown it must become readable, give the ten bytes, and then report Closed. Without that last rule a reader could wait for ever for a message that was cut short.

For the unsent limit, I compare two connections instead of asserting an absolute number. The amount a socket takes before it pushes back depends on the peer's window and on the kernel's buffer sizes, which differ between machines. A limited sender and a plain one, each facing a peer that does not read, differ in the setting alone. With a limit of 16384 bytes, the limited one must take fewer bytes in total. I do not expect it to take exactly 16384, because the peer's window holds bytes too, and the kernel probably overshoots the limit by part of a send.

Filling a socket is less simple than sending until the first WouldBlock. The peer's kernel may still acknowledge data a moment later, and the sender's probe timer, probably around 200 ms, may push out a little more. FillUntilQuiet therefore treats the socket as full only after a WouldBlock followed by 300 ms without becoming writable. It also stops after 1000 sends of 60000 bytes, so a faulty limit cannot keep it running without end. The cost is a pause of at least 300 ms per filled socket, which I accept for a stable result.

Once the limited socket is full, the test reads exactly the number of bytes the sender took. This shows that nothing counted as sent was lost, and that the sender becomes writable again once the queue has drained. Drain returns the count it reached, so a shortfall shows up as two numbers.

WaitAnyReadable without a wake is a separate overload and deserves its own test. I use a listener and two accepted sockets, since the header says that a wait also covers accepting. The first call, with a timeout of 0, must be false. A byte for the last socket must give {0, 0, 1}. After a peer's close and a new connection, the result must be {1, 1, 1}. Before that final call I wait on the other two sockets individually, because the socket that is already ready would end the joint wait before their events arrive.

The existing wake test starts its waker thread right before the wait, so the wake may well come first. SocketWake stays woken until cleared, so that order passes too and hides a wait that looks at the wake only on entry. In the new test the other thread sleeps 50 ms, sets a flag, and then wakes. The wait must return true and the flag must be set afterwards. A wait that returned true too early would find the flag false.

That test covers the read, write and multi-socket waits with a wake. The write wait needs a sender that cannot write, so the same fill serves here. The client's bytes make the server readable, so the read waits use the client and the listener, where nothing arrives. Each of these waits is limited to kWaitMs and not to -1, so a lost wake fails the test and does not hang it.

The connect test has the same gap: stop is set before the call, so only the check on entry is certain to be exercised. At that point the listener's queue is already full, which the earlier ETIMEDOUT shows, so another connect stays pending. A thread that sets stop after 50 ms should end it with ECANCELED and not ETIMEDOUT, within its limit of 10000 ms. The stop is then still set, so the existing one-day case can follow directly. I reset error to 0 before both calls so that neither passes on an old value.

Finally, a socket that is not open should answer the new calls as the header describes: 0 queued bytes, and false from SetReadableFrom and LimitUnsentBytes. These fit beside the existing Send, Receive and Shutdown checks on none. The drain helper uses std::min, as the file already does, so I include <algorithm> explicitly. The comment at the top of the file also has to name the new coverage.

@@ -3,8 +3,10 @@
  * through Connected, and checks the IoStatus or bool each call reports rather than expecting
  * exceptions. The ten-megabyte test shrinks both ends' buffers and alternates two Streams, so
  * sends outrun reads and meet partial sends and WouldBlock. The rest cover the peer's close,
- * peeking, sending to a closed peer, addresses after a move, reported failures, waits ended by a
- * wake, and the four ways ConnectStoppable ends.
+ * peeking, sending to a closed peer, addresses after a move, reported failures, the settings that
+ * decide when a socket counts as ready (the readable threshold and the unsent limit), waits over
+ * many sockets, waits ended by a wake before or during them, and the four ways ConnectStoppable
+ * ends.
  */
 #include "platform/Socket.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +29,10 @@
 
 // Ten seconds: a wait that should end at once fails the test after this instead of hanging it.
 constexpr int kWaitMs = 10000;
+// A full socket that stays unwritable this long is taken to stay so while its peer does not read.
+constexpr int kQuietMs = 300;
+// How long a second thread holds back, so that the call it is to end has most likely begun.
+constexpr int kLaterMs = 50;
 constexpr const char* kLoopback = "127.0.0.1";
 
 // Members are destroyed in reverse order: server, then client, then listener.
@@ -46,6 +53,45 @@
   EXPECT_TRUE(pair.listener.WaitReadable(kWaitMs));
   EXPECT_EQ(pair.listener.Accept(pair.server), IoStatus::Ok);
   return pair;
+}
+
+// Waits until at least `bytes` are queued at `socket`, going by the count alone: WaitReadable may
+// rightly still say false then. False when they do not come within kWaitMs.
+bool Arrived(const Socket& socket, std::size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (socket.QueuedBytes() < bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sends to a peer that does not read until the socket pushes back and stays unwritable for
+// kQuietMs. Returns how many bytes the socket took; 1000 sends are the most it tries.
+std::size_t FillUntilQuiet(Socket& sender) {
+  const std::vector<char> piece(60000, 'x');
+  std::size_t taken = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const IoResult r = sender.Send(piece.data(), piece.size());
+    taken += r.bytes;
+    if (r.status == IoStatus::Ok) continue;
+    EXPECT_EQ(r.status, IoStatus::WouldBlock);
+    // The peer's kernel may still take some bytes after the first WouldBlock.
+    if (r.status != IoStatus::WouldBlock || !sender.WaitWritable(kQuietMs)) break;
+  }
+  return taken;
+}
+
+// Reads up to `bytes` and returns how many came before a failure, a close or a time-out.
+std::size_t Drain(Socket& receiver, std::size_t bytes) {
+  char buffer[16384];
+  std::size_t got = 0;
+  while (got < bytes && receiver.WaitReadable(kWaitMs)) {
+    const IoResult r = receiver.Receive(buffer, std::min(sizeof buffer, bytes - got));
+    if (r.status != IoStatus::Ok && r.status != IoStatus::WouldBlock) break;
+    got += r.bytes;
+  }
+  return got;
 }
 
 std::vector<char> Pattern(std::size_t size, unsigned seed) {
@@ -140,6 +186,7 @@
   const IoResult data = p.client.Receive(buffer, sizeof buffer);
   EXPECT_EQ(data.status, IoStatus::Ok);
   EXPECT_EQ(std::string(buffer, data.bytes), "bye");
+  EXPECT_EQ(p.client.QueuedBytes(), 0u);   // the end of stream is not a byte to read
   // The end of stream makes the socket readable too.
   ASSERT_TRUE(p.client.WaitReadable(kWaitMs));
   const IoResult end = p.client.Receive(buffer, sizeof buffer);
@@ -160,10 +207,12 @@
     const IoResult peeked = p.client.Peek(buffer, 3);
     ASSERT_EQ(peeked.status, IoStatus::Ok);
     EXPECT_EQ(std::string(buffer, peeked.bytes), "hel");
+    EXPECT_EQ(p.client.QueuedBytes(), 5u);
   }
   // Receive takes all five bytes, though each peek asked for three.
   const IoResult data = p.client.Receive(buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, data.bytes), "hello");
+  EXPECT_EQ(p.client.QueuedBytes(), 0u);
   EXPECT_EQ(p.client.Peek(buffer, sizeof buffer).status, IoStatus::Closed);
 }
 
@@ -217,6 +266,85 @@
   EXPECT_EQ(none.Send(&byte, 1).status, IoStatus::Failed);
   EXPECT_EQ(none.Receive(&byte, 1).status, IoStatus::Failed);
   EXPECT_FALSE(none.Shutdown());
+  EXPECT_EQ(none.QueuedBytes(), 0u);
+  EXPECT_FALSE(none.SetReadableFrom(1));
+  EXPECT_FALSE(none.LimitUnsentBytes(16384));
+}
+
+TEST(Socket, AReadableThresholdHoldsWaitsUntilEnoughHasArrived) {
+  Pair p = Connected();
+  const std::vector<char> piece(600, 'x');
+  char buffer[2000];
+  ASSERT_TRUE(p.server.SetReadableFrom(1000));
+  ASSERT_EQ(p.client.Send(piece.data(), 600).bytes, 600u);
+  ASSERT_TRUE(Arrived(p.server, 600));
+  EXPECT_FALSE(p.server.WaitReadable(0));
+  ASSERT_EQ(p.client.Send(piece.data(), 400).bytes, 400u);
+  EXPECT_TRUE(p.server.WaitReadable(kWaitMs));
+  EXPECT_EQ(p.server.QueuedBytes(), 1000u);
+
+  // The 400 bytes left are too few to end a wait, yet a read still takes them.
+  EXPECT_EQ(p.server.Receive(buffer, 600).bytes, 600u);
+  EXPECT_FALSE(p.server.WaitReadable(0));
+  EXPECT_EQ(p.server.Receive(buffer, sizeof buffer).bytes, 400u);
+}
+
+TEST(Socket, AReadableThresholdGivesWayToOneAndToThePeersEnd) {
+  Pair p = Connected();
+  char buffer[16];
+  ASSERT_TRUE(p.server.SetReadableFrom(1000));
+  ASSERT_EQ(p.client.Send("0123456789", 10).bytes, 10u);
+  ASSERT_TRUE(Arrived(p.server, 10));
+  EXPECT_FALSE(p.server.WaitReadable(0));
+  ASSERT_TRUE(p.server.SetReadableFrom(1));
+  EXPECT_TRUE(p.server.WaitReadable(0));
+
+  ASSERT_TRUE(p.server.SetReadableFrom(1000));
+  EXPECT_FALSE(p.server.WaitReadable(0));
+  // No more bytes can come, so the ten must not be held back any longer.
+  ASSERT_TRUE(p.client.Shutdown());
+  ASSERT_TRUE(p.server.WaitReadable(kWaitMs));
+  const IoResult data = p.server.Receive(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, data.bytes), "0123456789");
+  EXPECT_EQ(p.server.Receive(buffer, sizeof buffer).status, IoStatus::Closed);
+}
+
+TEST(Socket, AnUnsentLimitKeepsTheQueueToASilentPeerShort) {
+  Pair plain = Connected();
+  Pair limited = Connected();
+  ASSERT_TRUE(limited.client.LimitUnsentBytes(16384));
+  // Both totals include the peer's window, whose size is the system's affair, so they are compared
+  // with each other and not with a number.
+  const std::size_t plainTaken = FillUntilQuiet(plain.client);
+  const std::size_t limitedTaken = FillUntilQuiet(limited.client);
+  EXPECT_GT(limitedTaken, 0u);
+  EXPECT_LT(limitedTaken, plainTaken);
+  EXPECT_FALSE(limited.client.WaitWritable(0));
+
+  // Once the peer has read everything, nothing waits unsent and the socket takes bytes again.
+  EXPECT_EQ(Drain(limited.server, limitedTaken), limitedTaken);
+  EXPECT_TRUE(limited.client.WaitWritable(kWaitMs));
+}
+
+TEST(Socket, WaitAnyReadableMarksEachReadySocket) {
+  Pair a = Connected();
+  Pair b = Connected();
+  const std::vector<const Socket*> sockets{&a.listener, &a.server, &b.server};
+  std::vector<char> ready;
+  EXPECT_FALSE(Socket::WaitAnyReadable(sockets, 0, ready));
+  ASSERT_EQ(b.client.Send("x", 1).bytes, 1u);
+  ASSERT_TRUE(Socket::WaitAnyReadable(sockets, kWaitMs, ready));
+  EXPECT_EQ(ready, (std::vector<char>{0, 0, 1}));
+
+  // A peer's close and a connection to accept count as well. The byte still unread would end the
+  // joint wait before they arrive, so each is waited for alone first.
+  a.client.Close();
+  const Socket next = Socket::Connect(kLoopback, a.listener.LocalPort());
+  ASSERT_TRUE(next.IsOpen());
+  ASSERT_TRUE(a.listener.WaitReadable(kWaitMs));
+  ASSERT_TRUE(a.server.WaitReadable(kWaitMs));
+  ASSERT_TRUE(Socket::WaitAnyReadable(sockets, kWaitMs, ready));
+  EXPECT_EQ(ready, (std::vector<char>{1, 1, 1}));
 }
 
 // Port and address in network byte order, as sockaddr_in needs.
@@ -254,6 +382,36 @@
   EXPECT_EQ(ready, (std::vector<char>{0, 1}));
 }
 
+TEST(Socket, AWakeEndsWaitsAlreadyBegun) {
+  Pair pair = Connected();
+  const SocketWake wake;
+  ASSERT_TRUE(wake.IsOpen());
+  // The full client is neither writable nor readable, so only the wake can end its waits.
+  FillUntilQuiet(pair.client);
+  ASSERT_FALSE(pair.client.WaitWritable(0, wake));
+
+  // Runs `wait` while another thread wakes it after kLaterMs. A wait that ends true before the
+  // wake finds `woken` false.
+  const auto endedByWake = [&](const auto& wait) {
+    std::atomic<bool> woken{false};
+    std::thread waker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLaterMs));
+      woken = true;
+      wake.Wake();
+    });
+    const bool ended = wait() && woken;
+    waker.join();
+    wake.Clear();
+    return ended;
+  };
+  EXPECT_TRUE(endedByWake([&] { return pair.client.WaitReadable(kWaitMs, wake); }));
+  EXPECT_TRUE(endedByWake([&] { return pair.client.WaitWritable(kWaitMs, wake); }));
+  const std::vector<const Socket*> idle{&pair.client, &pair.listener};
+  std::vector<char> ready;
+  EXPECT_TRUE(endedByWake([&] { return Socket::WaitAnyReadable(idle, kWaitMs, ready, wake); }));
+  EXPECT_EQ(ready, (std::vector<char>{0, 0}));
+}
+
 TEST(Socket, StoppableConnectEndsOnSuccessRefusalStopAndTimeLimit) {
   std::atomic<bool> stop{false};
   // A backlog of 0 lets the queue fill after few unaccepted connects.
@@ -282,8 +440,18 @@
   EXPECT_LT(queued.size(), 8u);
   EXPECT_EQ(error, ETIMEDOUT);
 
-  stop = true;
-  // The stop is already set, so this ends at once despite its one-day limit.
+  // The queue is still full, so this connect is pending when the other thread sets the stop.
+  error = 0;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLaterMs));
+    stop = true;
+  });
+  EXPECT_FALSE(Socket::ConnectStoppable(address, stop, kWaitMs, &error).IsOpen());
+  stopper.join();
+  EXPECT_EQ(error, ECANCELED);
+
+  // The stop is still set, so this ends at once despite its one-day limit.
+  error = 0;
   EXPECT_FALSE(Socket::ConnectStoppable(address, stop, 24 * 3600 * 1000, &error).IsOpen());
   EXPECT_EQ(error, ECANCELED);
 
